The zip extraction tests mostly unpack into a fresh folder, yet in practice an archive is often unpacked over what an earlier extraction left. The tests should pin down what then happens. Old files named by the archive are replaced whole, and unrelated ones stay. Files of skipped entries, files not reached before a cancel, and the contents of a folder whose archive is refused for its size or for shared records also stay. Finally, a folder in a file's place, a file in a folder's place and a file with a second hard link must each give the usual "cannot write" error and remain untouched.

The extraction checks that I am about to touch start from an empty `TempDir`. The bomb and shared-record loop ends with `read_tree(out.path()).empty()`, and the limits loop compares only the number of tree entries with `c.ok ? 2u : 0u`. Both are sound for a first install. Neither says anything about a folder that already holds files, which is what an update or a repeated install probably meets.

The header does make promises about that situation. It says that everything is checked before anything is written, and that nothing is written through a link or into a file with further hard links, whatever the folder already holds. It also says that such a target fails with "cannot write NAME". From that wording I read that an ordinary existing file with a single name is simply written over, and `open_file_no_follow` is described as opening from the start like mode "wb". No program code has to change, because the gap is in what the tests assert.

The weakness shows clearly with `huge_usize.zip` in the refusal loop. Today the folder is empty before the call and must be empty after it. An extractor that cleared the target first and refused the archive afterwards would also pass. With an old `one.txt` of 50000 bytes placed there beforehand, the expected tree is exactly that file with exactly those bytes, so clearing or truncating it makes the check fail.

The limits loop has the same blind spot and a second one. When a case is accepted, `2u` is satisfied by any two entries, whatever they contain. I compare the whole tree instead: `expected_tree("two.zip")` when the case is accepted, and the old `one.txt` alone when it is refused. This is stricter than the count in both directions, so nothing that was checked before is lost. The accepted cases additionally show the old file being replaced.

All of this needs a way to put a file in place before the extraction runs. I add a small helper, `put_file`, which creates the folders above the path and writes the text through `platform::write_file_replacing`. That function takes a UTF-8 path and writes the bytes unchanged unless text mode is requested, so the helper behaves the same on Windows. It reports a failure through `EXPECT_FALSE(ec)` with the system's message, so a broken setup is not mistaken for a broken extraction.

The length of the old content matters. If an old file is shorter than the new one, an implementation that forgets to truncate still produces the right bytes. I therefore share one constant, `kOldText`, of 50000 characters, which is longer than the files in `basic.zip` and `two.zip`. If `top/stored.txt` were overwritten without truncation, it would end in a run of `#` characters and the byte comparison would fail. One old file in the replacement test holds only `old`, so the growing direction is covered too.

The replacement test unpacks `basic.zip` over three such old files and two files that the archive does not name, one inside `top` and one in a separate folder. It then unpacks again into the same folder. The second round represents a repeated install, where every target is a file that the extractor itself made. Both rounds must give the same tree, namely the archive's files plus the two unrelated notes. I build the expectation with `with_folders`, as the neighbouring tests do.

The name map deserves its own case, because skipping an entry should mean leaving its place alone. The present check uses `two_tops.zip` and looks at names and the reported total, which cannot reveal a skipped entry that deletes or empties an existing file. With `two.zip` and a map that returns an empty string for `one.txt`, the old `one.txt` must keep its 50000 characters while `two.txt` gets the archive's content. Both facts fit in one tree comparison.

Cancelling is the case where old and new files end up mixed. The existing cancel check ends with a tree holding only `one.txt`, so it shows that later files are not created, but not that later old files survive. I use `basic.zip`, whose four files come in a known order, and place old text under all four names. If the callback returns false on its second call, `top/stored.txt` and `top/deflated.txt` must hold the archive's bytes, while `top/sub/back.txt` and `top/empty.txt` must still hold `kOldText`.

I stop only at the first and second calls. Cancelling when the last bytes are already written is a different question, since an implementation could reasonably treat the work as finished. I would rather not fix an answer to that here. The call count is checked against `stop` as well, so an extractor that keeps calling after a refusal is caught.

Next come obstacles of the wrong kind. A folder may sit where `one.txt` belongs, or a plain file where `top` belongs. `create_directory_no_follow` is documented as refusing anything that is not a folder, and `open_file_no_follow` as refusing anything but a regular file. The error should therefore name the entry being written: a plain file called `top` should give "cannot write top/stored.txt". I put a file inside each obstructing folder, so the test shows that its contents survive too.

I also want the obstacle to appear later in the archive. A folder at `two.txt` should let `one.txt` through first, and a file at `top/sub` should let the first two files directly below `top` through. The table therefore lists, for each case, which entries are written before the failure, and the expected tree is built from that list plus the obstacle. This relies on entries being written in archive order, which the cancel test assumes too.

For hard links I create `shared.txt` beside the target folder and give it a second name, `out/one.txt`. The extraction must fail with "cannot write one.txt" and the text must remain under both names. I then remove `shared.txt` and extract again. The same file now has a single name and the extraction must succeed, which shows that the extra name caused the refusal and not the mere existence of the file. Some file systems have no hard links, so the test skips with the system's message if the link cannot be made.

I considered one large test that mixes all these obstacles in a single folder, but the first failing entry would hide the rest. I also considered placing old files in every existing test, but that would obscure what each one is about. Extending the two refusal loops and the name map test, and giving the other situations their own tests, keeps each failure readable. Comparing whole trees rather than single files also means that a stray temporary file in the target would be noticed.

@@ -37,6 +37,17 @@
       tree[path.substr(0, slash + 1)];
   }
   return tree;
+}
+
+// The text of a file from before an extraction: longer than the files of
+// basic.zip and two.zip, so one that is not replaced whole shows its old end.
+const std::string kOldText(50000, '#');
+
+// Makes a file, and the folders above it, for an extraction to meet.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  const std::error_code ec = platform::write_file_replacing(platform::path_to_utf8(path), text);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(ZipDirectory, ListsEntriesAsStoredWithSlashes) {
@@ -107,6 +118,28 @@
   EXPECT_TRUE(tl::test::read_tree(empty_out.path()).empty());
 }
 
+// Files already in the target are replaced whole, longer or shorter, also when
+// the same archive is unpacked again; files it does not name stay.
+TEST(ZipExtract, ReplacesFilesAlreadyInTheTarget) {
+  tl::test::TempDir out;
+  put_file(out.path() / "top" / "stored.txt", kOldText);
+  put_file(out.path() / "top" / "deflated.txt", "old");
+  put_file(out.path() / "top" / "empty.txt", kOldText);
+  put_file(out.path() / "top" / "notes.txt", "notes");
+  put_file(out.path() / "other" / "notes.txt", "more notes");
+  std::map<std::string, std::vector<uint8_t>> files = expected_tree("basic.zip");
+  files["top/notes.txt"] = bytes_of("notes");
+  files["other/notes.txt"] = bytes_of("more notes");
+  for (const char* round : {"over old files", "over its own files"}) {
+    SCOPED_TRACE(round);
+    std::string error;
+    ASSERT_TRUE(builder::extract_zip(fixture("basic.zip"), platform::path_to_utf8(out.path()), identity, nullptr,
+                                     error))
+        << error;
+    EXPECT_EQ(tl::test::read_tree(out.path()), with_folders(files));
+  }
+}
+
 // The name map picks and renames entries; skipped ones are neither written nor
 // counted.
 TEST(ZipExtract, NameMapChoosesWhatIsWrittenAndWhere) {
@@ -126,6 +159,17 @@
   EXPECT_TRUE(tree.count("a.txt"));
   EXPECT_TRUE(tree.count("deep/b.txt"));
   EXPECT_EQ(last_total, 7090u + 34890u);
+
+  // A file already there under the name of a skipped entry stays as it is.
+  tl::test::TempDir used;
+  put_file(used.path() / "one.txt", kOldText);
+  put_file(used.path() / "two.txt", kOldText);
+  auto skip_one = [](const std::string& name) { return name == "one.txt" ? std::string() : name; };
+  ASSERT_TRUE(builder::extract_zip(fixture("two.zip"), platform::path_to_utf8(used.path()), skip_one, nullptr, error))
+      << error;
+  EXPECT_EQ(tl::test::read_tree(used.path()), (std::map<std::string, std::vector<uint8_t>>{
+                                                  {"one.txt", bytes_of(kOldText)},
+                                                  {"two.txt", expected_tree("two.zip").at("two.txt")}}));
 }
 
 TEST(ZipExtract, UnsafeNamesRefuseTheWholeArchive) {
@@ -233,6 +277,29 @@
                                                  {"one.txt", expected_tree("two.zip").at("one.txt")}}));
 }
 
+// Cancelled over older files: those written so far are the archive's, those
+// not reached yet are still the old ones.
+TEST(ZipExtract, CancelKeepsOldFilesNotYetReached) {
+  const std::vector<std::string> names = {"top/stored.txt", "top/deflated.txt", "top/sub/back.txt", "top/empty.txt"};
+  const auto unpacked = expected_tree("basic.zip");
+  for (const size_t stop : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(stop));
+    tl::test::TempDir out;
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      put_file(out.path() / names[i], kOldText);
+      files[names[i]] = i < stop ? unpacked.at(names[i]) : bytes_of(kOldText);
+    }
+    size_t calls = 0;
+    std::string error;
+    EXPECT_FALSE(builder::extract_zip(fixture("basic.zip"), platform::path_to_utf8(out.path()), identity,
+                                      [&](uint64_t, uint64_t) { return ++calls < stop; }, error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(tl::test::read_tree(out.path()), with_folders(files));
+  }
+}
+
 uint64_t size_of(const std::string& path) { return fs::file_size(platform::path_from_utf8(path)); }
 
 // Archives that would write far more than they hold are refused before
@@ -253,9 +320,12 @@
     SCOPED_TRACE(archive);
     tl::test::TempDir out;
     std::string error;
+    put_file(out.path() / "one.txt", kOldText);
     EXPECT_FALSE(builder::extract_zip(fixture(archive), platform::path_to_utf8(out.path()), identity, nullptr, error));
     EXPECT_EQ(error, message);
-    EXPECT_TRUE(tl::test::read_tree(out.path()).empty());
+    EXPECT_EQ(tl::test::read_tree(out.path()),
+              (std::map<std::string, std::vector<uint8_t>>{{"one.txt", bytes_of(kOldText)}}))
+        << "the folder stays as it was";
   }
 }
 
@@ -277,11 +347,13 @@
     SCOPED_TRACE(std::to_string(c.limits.ratio) + " times, at most " + std::to_string(c.limits.max_bytes));
     tl::test::TempDir out;
     std::string error;
+    put_file(out.path() / "one.txt", kOldText);
+    const std::map<std::string, std::vector<uint8_t>> before = {{"one.txt", bytes_of(kOldText)}};
     EXPECT_EQ(builder::extract_zip(fixture("two.zip"), platform::path_to_utf8(out.path()), identity, nullptr, c.limits,
                                    error),
               c.ok)
         << error;
-    EXPECT_EQ(tl::test::read_tree(out.path()).size(), c.ok ? 2u : 0u);
+    EXPECT_EQ(tl::test::read_tree(out.path()), c.ok ? expected_tree("two.zip") : before);
   }
 }
 
@@ -369,6 +441,58 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// A folder where a file goes, or a file where a folder goes, fails like a file
+// that cannot be written and stays; the entries before it are written.
+TEST(ZipExtract, FoldersAndFilesInEachOthersPlaceStay) {
+  struct Case {
+    const char* archive;
+    std::string there;  // the file made beforehand
+    std::string failing;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"two.zip", "one.txt/inside.txt", "one.txt", {}},
+      {"two.zip", "two.txt/inside.txt", "two.txt", {"one.txt"}},
+      {"basic.zip", "top", "top/stored.txt", {}},
+      {"basic.zip", "top/sub", "top/sub/back.txt", {"top/stored.txt", "top/deflated.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " over " + c.there);
+    tl::test::TempDir out;
+    put_file(out.path() / c.there, kOldText);
+    std::map<std::string, std::vector<uint8_t>> files = {{c.there, bytes_of(kOldText)}};
+    for (const std::string& name : c.written) files[name] = expected_tree(c.archive).at(name);
+    std::string error;
+    EXPECT_FALSE(builder::extract_zip(fixture(c.archive), platform::path_to_utf8(out.path()), identity, nullptr, error));
+    EXPECT_EQ(error, "cannot write " + c.failing);
+    EXPECT_EQ(tl::test::read_tree(out.path()), with_folders(files));
+  }
+}
+
+// A file with a second name elsewhere is not written into; once that name is
+// gone it is replaced like any other.
+TEST(ZipExtract, DoesNotWriteIntoFilesWithFurtherHardLinks) {
+  tl::test::TempDir outer;
+  const fs::path out = outer.path() / "out";
+  const fs::path shared = outer.path() / "shared.txt";
+  fs::create_directory(out);
+  put_file(shared, kOldText);
+  std::error_code ec;
+  fs::create_hard_link(shared, out / "one.txt", ec);
+  if (ec) GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+
+  std::string error;
+  EXPECT_FALSE(builder::extract_zip(fixture("two.zip"), platform::path_to_utf8(out), identity, nullptr, error));
+  EXPECT_EQ(error, "cannot write one.txt");
+  EXPECT_EQ(tl::test::read_tree(outer.path()),
+            (std::map<std::string, std::vector<uint8_t>>{
+                {"out/", {}}, {"out/one.txt", bytes_of(kOldText)}, {"shared.txt", bytes_of(kOldText)}}));
+
+  fs::remove(shared);
+  ASSERT_TRUE(builder::extract_zip(fixture("two.zip"), platform::path_to_utf8(out), identity, nullptr, error)) << error;
+  EXPECT_EQ(tl::test::read_tree(out), expected_tree("two.zip"));
+}
+
 // A name beyond ASCII, into a folder whose name is beyond ASCII too (wide
 // paths on Windows).
 TEST(ZipExtract, NamesBeyondAscii) {
